Left-to-right text and the runs inside right-to-left text each have their own copy of the inline tag rules for colours, hyperlinks, escaped bars and plain characters. The two copies are nearly identical, and their few real differences, such as where a link's range starts and whether inline pictures are placed, are hard to tell from accidental ones. A change to a tag has to be made twice. Please keep the tag rules in one place, with the differences between the directions stated openly. Glyphs, colours, link ranges and pictures must come out exactly as they do today.

LayoutLeftToRight and LayoutRun are the same loop written twice. Each one calls TextTag_Parse at position i, switches on the kind it returns, and steps forward by length. The cases for TEXT_TAG_COLOR, TEXT_TAG_HYPERLINK_START and TEXT_TAG_RESTORE_COLOR match statement for statement, and the cases for plain text and for TEXT_TAG_HYPERLINK_END differ only in details. Anyone who changes how a tag behaves has to find both loops and then work out which of the differences are intended.

I compare the two loops and find four differences. First, left to right a link opens with record.start and record.end at state.pen, while right to left it opens with both at 0. Second, left to right record.end grows with every glyph shown, while LayoutRun adds the advance only when state.link is LINK_VISIBLE. Third, only the left-to-right loop sends units to state.name when state.imageName is set. Fourth, only the left-to-right loop handles the two emoticon tags, and LayoutRun lets them fall into its default case.

The first and the fourth are real differences between the directions, so they have to survive. The state already carries rightToLeft, which is all that is needed to choose between them. The second and the third are not differences in outcome, and I want to be sure of that before I merge anything.

For record.end, what matters is the value at the moment the record is pushed into m_hyperlinks. That push happens only when state.link is LINK_VISIBLE, and the only way into LINK_VISIBLE is the first end tag, which sets both ends of the range afresh. Whatever record.end gathered before that tag is therefore overwritten. Adding the advance only while the link is visible gives the same stored range in both directions, so the stricter condition from LayoutRun can serve for both.

For state.imageName, the flag is raised only by the emoticon start tag, and right to left that tag must go on doing nothing. If the shared loop raises the flag only when rightToLeft is false, the flag stays false for the whole right-to-left layout, and testing it there changes nothing. The state lives for a single Update and the direction is fixed for that time, so a flag raised under one direction cannot leak into the other.

LayoutRun is the better survivor of the two, because it already takes a pointer and a count. A whole left-to-right segment is simply one long run, so LayoutLeftToRight can pass text.data() and the size on. I keep LayoutLeftToRight as a one-line function because the class declares it and its name tells a reader which direction is meant. Going the other way would mean copying every right-to-left run into a string first, which is work for no benefit.

I also consider sharing only the colour and link cases and leaving two loops in place. That would still leave the plain-text case, with its surrogate step and its choice of destination, in two copies, and that is the case with the subtlest rules. Merging the loops completely removes the question of whether they agree.

With one loop left, the link handling reads better next to the data it changes. SLayoutState gets three small functions: HiddenText says which string takes a unit that is not drawn, StartLink opens the data part, and EndLinkPart handles either of the two end tags. EndLinkPart receives the list of links as a parameter, because the state does not own m_hyperlinks. SLayoutState is defined in this source file and only declared in the header, so these functions need no change there.

HiddenText has to keep the order of the present tests: link data first, then the picture name. The order matters for malformed text in which a picture name is left open and a link starts. With "|Eab|Hcd|hef" left to right, the present code puts "ab" into state.name, "cd" into record.data and "ef" into state.name again, because imageName is still set once the link data ends. The new code asks the same two questions in the same order and sends the units to the same places.

As an ordinary example, take the left-to-right text "ab|Hx|hcde|h" in a font where every glyph advances 8. Today the pen and record.end are both at 16 after "ab", the first end tag sets the range to 16 and 16, and the three visible glyphs move the end to 40. Under the new lines record.end stays 0 through "ab", the first end tag sets both ends to 16, and the same three glyphs again bring the end to 40. The stored link covers 16 to 40 with the data "x" in both cases.

If LayoutRun gets the same units as a right-to-left run, the range opens at 0 and closes at 24 today, and EndLinkPart picks that 0 because rightToLeft is true. A run that holds "|Ewave|e" shows four glyphs for the name and no picture today, since neither tag has a case in LayoutRun. The two new cases do nothing when rightToLeft is true, so the name still appears as text. I write that down as a comment beside the case, because the present remark on the default case says only that there are no pictures.

The step length deserves care, since it is the one place where a careless merge would lose or repeat characters. For plain text, length becomes the number of units AppendCharacter took, so a surrogate pair is passed whole. For an escaped bar, one character is shown but the parser's own length must stand, so that both bars are stepped over. Both loops already do this, but only the left-to-right copy explains it, so the explanation moves into the shared loop.

An open link or a half-read picture name must also carry on from one segment to the next when the text contains a code page marker. All of that lives in SLayoutState, which is passed by reference, and digits, the only local string, is used only within the iteration that fills it. Calling LayoutRun once per segment therefore continues exactly where the previous segment stopped. An empty segment gives a count of 0, and the loop does not start, as before.

Tests should pin down results and not the structure. I would want the 16 to 40 link left to right and the 0 to 24 link in a right-to-left run, a stray end tag and a link without its second end tag that both store nothing, and an escaped bar that yields one glyph. I would add a picture name that is hidden left to right but shown right to left, and a link whose parts lie on either side of a code page marker. Those cases hold for the present code as well, so they can guard the merge from both sides.

@@ -72,8 +72,39 @@
   TTextHyperlink record;
   bool imageName = false;
   std::u16string name;
+  // Fixed for the whole Update. It also decides where a new link's range starts and whether inline
+  // pictures are placed.
   bool rightToLeft = false;
   const TFontGlyph* space = nullptr;
+
+  // The string that takes a unit which is not drawn, or null when the unit is to be shown. Link
+  // data goes first, even while a picture name is open.
+  std::u16string* HiddenText() {
+    if (link == LINK_DATA) return &record.data;
+    return imageName ? &name : nullptr;
+  }
+
+  void StartLink() {
+    link = LINK_DATA;
+    record.data.clear();
+  }
+
+  // Handles either end tag. One with no link open is ignored, and a link without its second end tag
+  // is never stored.
+  void EndLinkPart(std::vector<TTextHyperlink>& links) {
+    if (link == LINK_DATA) {
+      link = LINK_VISIBLE;
+      // Left to right, the range is in pixels from the text's start, with the end excluded: with the
+      // pen at 30 and three glyphs of advance 8, the link covers 30 to 54. Right to left, it starts
+      // at 0 because the newest glyph is the rightmost so far: the same glyphs make 0 to 24, and
+      // once the link is stored, AppendGlyph moves it with each glyph that follows.
+      record.start = record.end = rightToLeft ? 0 : pen;
+    } else if (link == LINK_VISIBLE) {
+      links.push_back(record);
+      link = LINK_NONE;
+      record.data.clear();
+    }
+  }
 };
 
 // Dots and slashes are refused, so a name cannot step out of the folder it is put into. The
@@ -330,73 +361,10 @@
   m_dirty = true;
 }
 
-// Walks the units once, letting TextTag_Parse name what starts at i and how long it is. Shown
-// characters go to the glyph list, while link data and picture names are collected in the state
-// and are not drawn.
+// Left to right, the stored order is the reading order, so the whole segment is a single run.
 void CGraphicTextInstance::LayoutLeftToRight(uint32_t codePage, const std::u16string& text,
                                              SLayoutState& state) {
-  const int32_t n = int32_t(text.size());
-  std::u16string digits;
-  for (int32_t i = 0; i < n;) {
-    int32_t length = 1;
-    const int32_t kind = TextTag_Parse(text.data() + i, n - i, &length, &digits);
-    switch (kind) {
-      case TEXT_TAG_PLAIN:
-      case TEXT_TAG_TAG:
-        if (state.link == LINK_DATA) {
-          state.record.data.push_back(text[i]);
-        } else if (state.imageName) {
-          state.name.push_back(text[i]);
-        } else {
-          int32_t advance = 0;
-          const size_t taken = AppendCharacter(codePage, text, size_t(i), state, &advance);
-          // Plain text steps by the units AppendCharacter took, so a surrogate pair is passed
-          // whole. For TEXT_TAG_TAG one character is shown, but the parser's length must stand to
-          // step over the whole tag.
-          if (kind == TEXT_TAG_PLAIN) length = int32_t(taken);
-          state.pen += advance;
-          // Runs even outside a link, which does no harm because start and end are both reset to
-          // the pen when visible text begins.
-          state.record.end += advance;
-        }
-        break;
-      case TEXT_TAG_COLOR:
-        state.color = TextTag_ParseColor(digits);
-        break;
-      case TEXT_TAG_HYPERLINK_START:
-        state.link = LINK_DATA;
-        state.record.data.clear();
-        break;
-      case TEXT_TAG_HYPERLINK_END:
-        if (state.link == LINK_DATA) {
-          state.link = LINK_VISIBLE;
-          // The range is in pixels from the text's start, with the end excluded: with the pen at
-          // 30 and three glyphs of advance 8, the link covers 30 to 54. An end tag with no link
-          // open is ignored, and a link without its second end tag is never stored.
-          state.record.start = state.record.end = state.pen;
-        } else if (state.link == LINK_VISIBLE) {
-          m_hyperlinks.push_back(state.record);
-          state.link = LINK_NONE;
-          state.record.data.clear();
-        }
-        break;
-      case TEXT_TAG_RESTORE_COLOR:
-        state.color = m_textColor;
-        break;
-      case TEXT_TAG_EMOTICON_START:
-        state.imageName = true;
-        state.name.clear();
-        break;
-      case TEXT_TAG_EMOTICON_END:
-        PlaceInlineImage(codePage, state.name, state);
-        state.imageName = false;
-        state.name.clear();
-        break;
-      default:
-        break;
-    }
-    i += length;
-  }
+  LayoutRun(codePage, text.data(), int32_t(text.size()), state);
 }
 
 // Tries the paths in order and takes the first that exists and loads. If none does, or the name is
@@ -492,8 +460,9 @@
   if (inRun) closeRun(0);
 }
 
-// Places one run forward, with the same tag handling as LayoutLeftToRight but with link ranges
-// counted from the right end of the text.
+// Places units forward for both directions, letting TextTag_Parse name what starts at i and how long
+// it is. Shown characters go to the glyph list, while link data and picture names are collected in
+// the state and are not drawn.
 void CGraphicTextInstance::LayoutRun(uint32_t codePage, const char16_t* units, int32_t count,
                                      SLayoutState& state) {
   std::u16string digits;
@@ -503,12 +472,15 @@
     switch (kind) {
       case TEXT_TAG_PLAIN:
       case TEXT_TAG_TAG:
-        if (state.link == LINK_DATA) {
-          state.record.data.push_back(units[i]);
+        if (std::u16string* hidden = state.HiddenText()) {
+          hidden->push_back(units[i]);
         } else {
           int32_t advance = 0;
           const size_t taken = AppendCharacter(codePage, std::u16string_view(units, size_t(count)), size_t(i),
                                                state, &advance);
+          // Plain text steps by the units AppendCharacter took, so a surrogate pair is passed
+          // whole. For TEXT_TAG_TAG one character is shown, but the parser's length must stand to
+          // step over the whole tag.
           if (kind == TEXT_TAG_PLAIN) length = int32_t(taken);
           state.pen += advance;
           if (state.link == LINK_VISIBLE) state.record.end += advance;
@@ -518,27 +490,30 @@
         state.color = TextTag_ParseColor(digits);
         break;
       case TEXT_TAG_HYPERLINK_START:
-        state.link = LINK_DATA;
-        state.record.data.clear();
+        state.StartLink();
         break;
       case TEXT_TAG_HYPERLINK_END:
-        if (state.link == LINK_DATA) {
-          state.link = LINK_VISIBLE;
-          // Starts at 0 because the newest glyph is the rightmost so far. Three glyphs of advance
-          // 8 make 0 to 24; once the link is stored, AppendGlyph moves it with each glyph that
-          // follows.
-          state.record.start = state.record.end = 0;
-        } else if (state.link == LINK_VISIBLE) {
-          m_hyperlinks.push_back(state.record);
-          state.link = LINK_NONE;
-          state.record.data.clear();
-        }
+        state.EndLinkPart(m_hyperlinks);
         break;
       case TEXT_TAG_RESTORE_COLOR:
         state.color = m_textColor;
         break;
+      case TEXT_TAG_EMOTICON_START:
+        // No inline pictures right to left: both tags are passed over and the name shows as text.
+        if (!state.rightToLeft) {
+          state.imageName = true;
+          state.name.clear();
+        }
+        break;
+      case TEXT_TAG_EMOTICON_END:
+        if (!state.rightToLeft) {
+          PlaceInlineImage(codePage, state.name, state);
+          state.imageName = false;
+          state.name.clear();
+        }
+        break;
       default:
-        break;  // no inline pictures right to left
+        break;
     }
     i += length;
   }
